When two trainers start on the same folder almost together, the later one can find the folder held before the first has begun to listen, and it reports at once that the running trainer is unreachable. A later start should allow for a holder that is still starting, or one that has closed its socket and is about to let go of the folder, before giving up.

`claim()` makes one attempt at the lock. If `flock` fails with `EWOULDBLOCK`, it asks the holder once through `askToWake` and turns a false result into `Claim::unreachable`. The holder, however, takes the lock first and calls `listen()` only afterwards, so for a short time the folder is held while no socket accepts connections. A start that falls into that time gets a failed `connect`, skips the exchange, and reports a healthy trainer as unreachable. A double click on the launcher could be enough to cause this.

The cause is that `askToWake` gives the same false for two different situations. A trainer that accepted the connection but stays silent has already been given the answer time, and asking it again would only lengthen the wait. A missing or refusing socket fails immediately and may well be temporary. I therefore need `askToWake` to tell the caller that nobody listens, which I recognise by `ENOENT` (no socket file yet) or `ECONNREFUSED` (a file with no listener behind it). Any other failure keeps its immediate result.

Repeating only the `connect` inside `askToWake` would be simpler, but it would miss the opposite case. A closing trainer probably removes its socket shortly before it releases the lock, and then no socket will appear at that path again. The right result there is `Claim::first`, so each round has to try `flock` again before it asks. This means the lock descriptor must stay open between rounds and be closed after the loop. `held` also has to be computed straight after `flock`, because the socket calls overwrite `errno`.

Suppose the first trainer takes the lock at 0 ms and listens at 20 ms, while a second one asks at 5 ms. At present `connect` fails with `ENOENT` and the second start returns `Claim::unreachable` at about 5 ms. With the loop, it pauses for 50 ms, finds the lock still held, connects, and returns `Claim::wokeTheRunning` once the first trainer answers. If the holder releases the lock during the pause instead, the next `flock` succeeds and the second start listens and returns `Claim::first`. If the lock file cannot be opened, `held` is false, nobody is asked, and the loop ends in its first round with `Claim::first`, as before.

The cost falls on a holder that never manages to listen: `Claim::unreachable` then comes after 60 pauses, roughly 3000 ms, instead of immediately. I accept that, because it is the same limit that a silent trainer already gets. The program switches on the result of `claim()`, and the three values keep their meaning. A test should hold the lock file without a socket, release it during the wait and expect `Claim::first`. Another should let a listener that answers appear late and expect `Claim::wokeTheRunning`. A connected but busy holder must still give `Claim::unreachable` after a single attempt.

@@ -57,8 +57,10 @@
     return result == 1;
 }
 
-// Asks the trainer listening at `path` to come to the front and reads its answer.
-bool askToWake(const QByteArray& path) {
+// Asks the trainer listening at `path` to come to the front and reads its answer. `absent` tells
+// whether the asking failed because none listens there.
+bool askToWake(const QByteArray& path, bool& absent) {
+    absent = false;
     sockaddr_un address{};
     if (!addressOf(path, address)) {
         return false;
@@ -71,7 +73,10 @@
     const timeval limit{answerWithinMs / 1000, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    absent = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    if (connected &&
         ::send(fd, wake.data(), wake.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wake.size())) {
         char buffer[16];
         while (answer.size() < awake.size() && ready(fd, POLLIN)) {
@@ -137,11 +142,24 @@
 SingleTrainer::Claim SingleTrainer::claim() {
     const QByteArray lockFile = socketPath_ + ".lock";
     lock_ = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return Claim::first;
-    }
-    const bool held = lock_ >= 0 && errno == EWOULDBLOCK;
+    // The holder may not listen yet, or may have closed its socket and be about to let the lock
+    // go. Neither lasts, so the lock and the asking are tried again for the answer time.
+    constexpr int againAfterMs = 50;
+    bool held = false;
+    bool woke = false;
+    for (int waited = 0;; waited += againAfterMs) {
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            listen();
+            return Claim::first;
+        }
+        held = lock_ >= 0 && errno == EWOULDBLOCK;
+        bool absent = false;
+        woke = held && askToWake(socketPath_, absent);
+        if (!absent || waited >= answerWithinMs) {
+            break;
+        }
+        (void)::poll(nullptr, 0, againAfterMs);
+    }
     if (lock_ >= 0) {
         ::close(lock_);
         lock_ = -1;
@@ -150,7 +168,7 @@
         // Nowhere to keep the lock: a second trainer is not told apart, rather than none starting.
         return Claim::first;
     }
-    return askToWake(socketPath_) ? Claim::wokeTheRunning : Claim::unreachable;
+    return woke ? Claim::wokeTheRunning : Claim::unreachable;
 }
 
 void SingleTrainer::listen() {
